When the product's window names no owning process, close_product falls back to looking for the product by its executable name, and that fallback can miss the product or hit the wrong process. If the first process of that name runs but cannot be opened, the product behind it keeps running. If the wait runs out, the process that gets terminated may not be the one that was waited for. The fallback should pass over a running copy it cannot open, and terminate only the process it has waited for. A product that quits in time must not cost another copy its life.

The fallback in close_product runs when owner is 0, so there is only the executable name to go by. It takes a process_snapshot, asks find for one entry, hands the pid to wait_timed_out, and calls terminate_process_by_name when that returns true. Two separate faults sit in this short sequence, and both come from treating a name as if it identified one process.

The first fault is that only one match is ever considered. wait_timed_out returns false for a process that cannot be opened, which is the same answer it gives for a process that ended in time. Suppose the snapshot holds process 50, another account's copy that we may not open, and then process 100, the product. Today find returns 50, wait_timed_out(50) is false, the condition fails, and nothing is waited for or terminated. Process 100 keeps running although close_product was asked to close it.

The second fault is that the wait and the termination are not tied to the same process. wait_timed_out opens a handle, waits up to QUIT_WAIT_MS, which is 2000, and lets the handle go. terminate_process_by_name is then given just the name, and by its declared contract it terminates the first process of a fresh snapshot. Suppose 100 is waited for, the wait times out, and 100 ends a moment later while a second copy, 200, is running. The fresh lookup can then find 200 and terminate it, although nobody waited for that process.

For the second fault the remedy is to keep the handle. close_window_owner already works this way: it opens the process, checks the name, waits, and terminates through the same process_handle. I move its last step into wait_then_terminate and use that for both routes. With 100 and 200 as above, terminate now goes to the handle of 100. If 100 has ended by then, the call has nothing left to do and 200 is untouched.

For the first fault the walk has to continue past a process that cannot be opened. process_snapshot is made for this, since a second call to find yields the next match. So close_first_by_name loops over the matches and stops at the first one it can open. With 50 and 100, it passes over 50, opens 100, gives it up to 2000 ms and terminates it if that runs out. Waiting for every process of the name would be the other obvious reading, but it would close unrelated copies that the present code leaves alone, so I keep the rule that at most one process is terminated.

Simply skipping every failed open would introduce a new mistake, though. The quit message has already been posted, so the product may end between the snapshot and the attempt to open it. If 100 is the product and has just quit, its open fails too, and a plain skip would move on to 200 and terminate a copy that has nothing to do with this run. The present code does nothing in that situation, and that is the right result. I therefore need to tell a process that refuses to be opened from one that is gone.

still_running makes that distinction by taking a fresh snapshot and looking for the same pid under the same name. If 50 is still there, it is a running copy we may not touch, and the search goes on. If 100 is no longer there, it was most likely the product quitting as asked, and the search ends. The additional snapshot is taken only after a failed open, so the ordinary case pays nothing for it.

An id can also be given to a new process after the snapshot. The fallback does not check for this today, while close_window_owner compares exe_name with the expected name before it waits. I put that comparison into is_product_name and apply it in both places, with empty names on either side still matching nothing. In the fallback, a mismatch means the process from the snapshot has ended, so the function returns without terminating anything. An opened process whose name cannot be read is left alone too, which matches how close_window_owner treats it.

A wait that returns failed still leads to no termination, because wait_then_terminate acts on timeout alone, as both routes do now. terminate_process_by_name keeps its behaviour; the tests call it directly, and close_product simply no longer needs it. None of the new helpers has to be declared outside the unnamed namespace.

A test should pin down that a child with the product's name which ignores the quit message is terminated when the window names no owner. A second one should run two children of that name and check that exactly one of them is terminated. The case of a copy that cannot be opened probably needs a second account, so it is harder to automate, and the narrow timing cases are better checked by reading the loop.

@@ -15,12 +15,28 @@
 // How long the product may take to quit after the quit message.
 constexpr unsigned QUIT_WAIT_MS = 2000;
 
-// Waits for the process to end; true only when the wait ran out of time (a
-// process that cannot be opened is neither waited for nor terminated).
-bool wait_timed_out(platform::process_id pid) {
-    platform::process_handle process(pid);
-    if (!process.valid()) return false;
-    return process.wait(QUIT_WAIT_MS) == platform::process_handle::wait_result::timeout;
+// Gives the opened process its time to quit and terminates that same process
+// when the wait runs out of time.
+void wait_then_terminate(platform::process_handle& process) {
+    if (process.wait(QUIT_WAIT_MS) == platform::process_handle::wait_result::timeout) {
+        (void)process.terminate();  // an ended process needs nothing more
+    }
+}
+
+// True when the name read from an opened process is the product's name; a
+// name that is empty on either side matches nothing.
+bool is_product_name(const std::wstring& running, const std::wstring& name) {
+    return !name.empty() && !running.empty() && platform::same_process_name(running, name);
+}
+
+// True when a fresh snapshot still has that process under that name.
+bool still_running(platform::process_id pid, const std::wstring& name) {
+    process_snapshot snapshot;
+    platform::process_entry entry;
+    while (snapshot.find(name, entry)) {
+        if (entry.pid == pid) return true;
+    }
+    return false;
 }
 
 // Waits for the process that owns the product's window and terminates it
@@ -33,13 +49,30 @@
         return;
     }
     const std::wstring running = process.exe_name();
-    if (name.empty() || running.empty() || !platform::same_process_name(running, name)) {
+    if (!is_product_name(running, name)) {
         debug_log("[TamsaUpdate]: the product's window belongs to process %d (%s), not to %s; it is left alone \n",
                   static_cast<int>(owner), wide_to_ansi(running).c_str(), wide_to_ansi(name).c_str());
         return;
     }
-    if (process.wait(QUIT_WAIT_MS) == platform::process_handle::wait_result::timeout) {
-        (void)process.terminate();  // an ended process needs nothing more
+    wait_then_terminate(process);
+}
+
+// Closes the product when its window names no owner: the first process of
+// that name that can be opened is waited for and, if need be, terminated.
+// One that runs but cannot be opened (another user's copy) is passed over;
+// one that has ended since the snapshot is taken for the product that quit,
+// and no other process is touched in its place.
+void close_first_by_name(const std::wstring& name) {
+    process_snapshot snapshot;
+    platform::process_entry entry;
+    while (snapshot.find(name, entry)) {
+        platform::process_handle process(entry.pid);
+        if (process.valid()) {
+            // Under another name the id belongs to a new process by now.
+            if (is_product_name(process.exe_name(), name)) wait_then_terminate(process);
+            return;
+        }
+        if (!still_running(entry.pid, name)) return;
     }
 }
 
@@ -104,12 +137,7 @@
         close_window_owner(owner, name);
         return;
     }
-    process_snapshot snapshot;
-    platform::process_entry entry;
-    if (snapshot.find(name, entry) && wait_timed_out(entry.pid)) {
-        terminate_process_by_name(name);
-    }
-    snapshot.close();
+    close_first_by_name(name);
 }
 
 void update_task::decline_update() {
